When an import line lists its acts in a different order from the stored quote, or with spaces around a label or a stray semicolon, it is not recognised as already stored, so importing the same file again can duplicate quotes. Lines that differ only in those ways should match, both against stored records and within one file.

`signatureDevis` puts the acts into the key as `rogner(actes)`, which trims the two ends of the text and leaves the inside alone. A stored `Devis` keeps its labels sorted and joined by ";", while a `LigneImport` keeps its acts as read, neither split nor sorted. The same quote can therefore give two different texts. A cell reading "Implant;Couronne" puts exactly that in the line's key, whereas the stored quote contributes "Couronne;Implant". The keys differ and the line looks new.

I want the key to depend on the labels and not on how the cell lays them out. A small helper splits the trimmed text at ";", trims each label, drops blank ones, sorts the rest and joins them again. Both texts above then give "Couronne;Implant", and "Couronne; Implant;" gives the same result. Doing this inside `signatureDevis` is better than sorting when the line is read: `LigneImport` promises the acts as read, and the import should still receive them that way. It also means I need not reproduce the sort order used by storage, since any fixed order works as long as both sides go through the same function. Stored keys and line keys probably both do, which is worth checking before relying on it.

A text without ";" returns straight after `rogner`, so a quote with a single act keeps its present key and costs no list. A cell holding just ";" contributes an empty acts field. Case still counts, and a repeated label stays repeated, because I do not want the key to treat two different lists as equal. The visible consequence is that two rows of one file that differ only in the order of their acts now share a key, so the second is recognised as already given.

A test should pin equal keys for "Implant;Couronne" and "Couronne;Implant", the same key for "Couronne; Implant;", and a different key once a label really differs. It should also check that a single label gives the same acts field as before.

@@ -142,6 +142,24 @@
         {ChampImport::commentaires, {"comment", "note", "observ", "commento", "comentario", "osservaz"}},
     }};
     return table;
+}
+
+// The acts as a key holds them. A stored quote has its labels sorted, while a line keeps the order
+// and spacing of its cell: "Implant; Couronne;" and "Couronne;Implant" must give the same text.
+QString actesPourCle(const QString& actes) {
+    const QString texte = rogner(actes);
+    // No label or a single one: there is nothing to put in order.
+    if (!texte.contains(u';')) return texte;
+    const QStringList morceaux = texte.split(u';');
+    QStringList libelles;
+    libelles.reserve(morceaux.size());
+    for (const QString& morceau : morceaux) {
+        const QString libelle = rogner(morceau);
+        if (!libelle.isEmpty()) libelles.append(libelle);
+    }
+    // Any fixed order will do, since both sides of the comparison pass through here.
+    libelles.sort();
+    return libelles.join(u';');
 }
 
 }  // namespace
@@ -288,7 +306,7 @@
                        QString::number(montantDevis),
                        QString::number(coutElements),
                        QString::number(minutes),
-                       rogner(actes),
+                       actesPourCle(actes),
                        sigDate(dateAccord),
                        montantAccepte ? QString::number(*montantAccepte) : QString(),
                        rogner(commentaires)}
